When the privacy report lacks a member, some lines state things it never said. A request without a clear "sent" value is listed as not sent, missing identifier times read as zero seconds, and a missing diagnostics_allowed reads as "not allowed". Rows for unsent requests and the explanations under values also keep stray punctuation around absent text. People rely on this output to judge their privacy, so it should not invent facts. List such requests as not known, leave out durations and the deep-link sentence when the report gives no usable value, and drop the stray punctuation. Complete reports must read exactly as today.

The privacy report is JSON, and these helpers turn it into sentences for a person. The promise on privacyLines is that missing members are shown as nothing. Several helpers break that promise, because they replace an absent member with a default and then phrase the default as a fact. In most output that would be a cosmetic flaw. Here the reader wants to know what leaves the device, so an invented answer is worse than no answer.

The most misleading case is in addRequests. The second loop skips a request only when "sent" is exactly true, and gives every other request the label "not sent". A request whose "sent" is missing, or is the string "yes", therefore gets the same reassurance as one whose "sent" is false. The report did not say that, and the mistake lies in the comforting direction.

deepLinkLine has the same shape. It compares diagnostics_allowed with true and takes the other sentence for everything else. A report without that member makes the tool claim that dropped deep links are deleted unread. That is a specific statement about behaviour, and it has no basis in the report.

identifierLine uses value_or(0) for both durations. With an age of 12 and no rotates_in, it says that the identifier is 12 s old and is renewed in a duration of zero seconds, as if renewal were due this very moment. There is a second weakness in the same expression: the double is cast to std::int64_t without a range check. A number such as 1e300 is valid JSON but does not fit, and converting it is undefined behaviour in C++.

The remaining problem is punctuation. reasonText uses one fixed format string with " with ", ": " and "; " in it, so these separators appear whether or not there is text on both sides. A value with the name "x", no requests, the why "spelling" and the control "settings" gives "x with : spelling; settings" today. The row for an unsent request always adds ": " in the same way, so a missing reason leaves a colon with nothing useful behind it.

I want each rule in one place, so I start with two small helpers. knownText returns the text of a member, and an empty string when the member is null. joined puts a separator between two texts only when both have content. textOf probably already gives an empty string for a missing member, but its declaration only says that the member comes back on one line. The null check in knownText means that the new lines do not depend on that detail.

With these helpers, reasonText becomes three joins: the name with its requests, the why with the control, and then the two halves. The example above becomes "x: spelling; settings". With the requests lookup and card it becomes "x with lookup, card: spelling; settings", which is what the format string produces now. If every member is missing the result is empty, which could never happen before because the punctuation was always there. addValues therefore has to skip an empty explanation, since I do not want to depend on what wrapped does with empty text.

For requests I keep the two passes and their order, and change only the label and the joining of name and reason in the second pass. An exact false still gives "not sent", and anything that is neither true nor false gives "not known if sent". Dropping such a request would also avoid the false claim, but it would hide that the report mentions the request at all. The report does name it, so showing it with an honest label tells the reader more. I leave the handling of through_proxy alone: a sent request without it counts as direct, which does not reassure anybody wrongly.

For the deep-link policy I considered a third sentence saying that the setting is unknown. The promise on privacyLines points to leaving the sentence out, and a missing policy is not an item that the report names, unlike a request. So deepLinkLine returns an empty string unless the member is a boolean. Both existing sentences stay word for word.

For the identifier, a helper called durationMember reads the number, checks its range and gives the finished text, or an empty string. The range check accepts only values strictly between minus and plus 2 to the power 63. It is written as a positive condition, so a NaN fails it as well. An accepted value goes through the same truncating cast to durationText as before, so 90.7 still counts as 90 seconds. A real 0 is also still shown, because a freshly renewed identifier may honestly be zero seconds old. Negative values within the range are passed on as they are today.

identifierLine then joins the two halves with " and ". An age of 12 without rotates_in gives "The random identifier is 12 s old." A rotates_in of 12 without an age gives "The random identifier is renewed in 12 s." With both present the wording is the same as now, and with neither the line is empty.

Since both functions can now return nothing, privacyLines must not insert their results unconditionally, or the output would contain stray blank lines. I add the separating blank line first and then only those of the two sentences that have content. The blank line stays even when both are missing, because the closing note still needs to be set apart from the sections above it. The caller just writes each returned line to the output, so a shorter vector needs no change there.

I also considered refusing an incomplete report with an error. That does not fit: privacyLines returns lines and has no way to report failure, and a report lacking one member can still be useful in its other parts. Changing textOf or member is not attractive either, as they are shared declarations that other output code probably uses, and the trouble lies in how these sentences are assembled.

Tests should first pin down that a complete report gives exactly the same lines, including both deep-link sentences and a request with "sent" false. After that, I would cover a request without "sent" and one with the string "yes", which must both read "not known if sent", and an unsent request without a reason, whose row must end with its name. For the identifier, the useful cases are either duration missing, both missing, a value of 0, a string in place of a number, and 1e300. Finally, a value without requests must show no "with", a value without any explanatory member must have no line below its row, and a report without diagnostics_allowed must contain neither deep-link sentence.

@@ -47,10 +47,23 @@
   return names;
 }
 
+/// The member on one line; empty when the report does not have it.
+std::string knownText(const Dictionary& object, const char* key) {
+  return member(object, key).is_null() ? std::string() : textOf(object, key);
+}
+
+/// Both texts with the separator between them; if one is empty, the other alone, so that no
+/// punctuation is left standing around text that is not there.
+std::string joined(const std::string& first, std::string_view separator, const std::string& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return fmt::format("{}{}{}", first, separator, second);
+}
+
 // Uses two passes over the same requests. The first sorts sent requests into at most two rows, the
-// proxy row before the direct row. The second adds one row per unsent request with its reason.
-// Only an exact true in "sent" counts as sent: a missing or non-boolean "sent" skips the first
-// pass and is listed as not sent in the second.
+// proxy row before the direct row. The second adds one row, with its reason, for every other
+// request. Only an exact true in "sent" counts as sent, and only an exact false as not sent: with a
+// missing or non-boolean "sent" the row says that it is not known.
 void addRequests(const Output& output, std::vector<std::string>& lines, const Dictionary& requests) {
   Names direct, proxied;
   Section section(output, lines, "Requests");
@@ -61,17 +74,23 @@
   if (!proxied.empty()) section.row({"through the proxy", listText(proxied)});
   if (!direct.empty()) section.row({"directly", listText(direct)});
   for (const Dictionary& request : requests) {
-    if (member(request, "sent") == true) continue;
-    section.row({"not sent", textOf(request, "request") + ": " + textOf(request, "why")});
+    const Dictionary sent = member(request, "sent");
+    if (sent == true) continue;
+    section.row({sent == false ? "not sent" : "not known if sent",
+                 joined(knownText(request, "request"), ": ", knownText(request, "why"))});
   }
 }
 
 // Makes one sentence per value: who gets it, with which requests, why, and what controls it. For
 // example, name "x" with requests lookup and card gives "x with lookup, card: <why>; <control>".
+// A part that the report lacks is left out together with its punctuation: without requests the
+// same value gives "x: <why>; <control>". Without any part the text is empty.
 std::string reasonText(const Dictionary& value) {
-  return fmt::format("{} with {}: {}; {}", textOf(value, "name"),
-                     listText(namesOf(member(value, "requests"))), textOf(value, "why"),
-                     textOf(value, "control"));
+  const std::string requests = listText(namesOf(member(value, "requests")));
+  const std::string who =
+      joined(knownText(value, "name"), " ", requests.empty() ? requests : "with " + requests);
+  const std::string why = joined(knownText(value, "why"), "; ", knownText(value, "control"));
+  return joined(who, ": ", why);
 }
 
 /// Each value in a row, and dimmed below it who gets it, what for, and what changes it.
@@ -90,7 +109,10 @@
     // Rows have a two-space indent, so they are cut to width - 2; explanations have a six-space
     // indent, so they wrap at width - 6. At width 100 that is 98 and 94 columns.
     lines.push_back("  " + cut(shown[i], output.width - 2));
-    for (const std::string& line : wrapped(reasonText(values[i]), output.width - 6)) {
+    // A value that comes without any explanation has no line below its row, not even a blank one.
+    const std::string reason = reasonText(values[i]);
+    if (reason.empty()) continue;
+    for (const std::string& line : wrapped(reason, output.width - 6)) {
       lines.push_back(output.paint(Colour::dim, "      " + line));
     }
   }
@@ -103,14 +125,27 @@
   for (const Dictionary& topic : unsent) section.row({textOf(topic, "what"), textOf(topic, "control")});
 }
 
+/// A member that counts seconds, as a duration; empty when it is missing, not a number, or too
+/// large to be counted.
+std::string durationMember(const Dictionary& object, const char* key) {
+  // Beyond this a double does not fit into std::int64_t, and casting it would be undefined.
+  constexpr double kLimit = 0x1p63;
+  const auto seconds = numberMember(object, key);
+  if (!seconds) return {};
+  // Asked this way round, the condition also turns away NaN.
+  const bool fits = *seconds > -kLimit && *seconds < kLimit;
+  if (!fits) return {};
+  // The cast truncates fractions toward zero, so 90.7 shows as 90 seconds.
+  return durationText(static_cast<std::int64_t>(*seconds));
+}
+
+/// The identifier's age and renewal, as far as the report tells them; empty when it tells neither.
 std::string identifierLine(const Dictionary& guid) {
-  // When numberMember yields nothing, the duration is 0 seconds. The cast truncates fractions
-  // toward zero, so 90.7 shows as 90 seconds.
-  const auto seconds = [&](const char* key) {
-    return durationText(static_cast<std::int64_t>(numberMember(guid, key).value_or(0)));
-  };
-  return fmt::format("The random identifier is {} old and is renewed in {}.", seconds("age"),
-                     seconds("rotates_in"));
+  const std::string age = durationMember(guid, "age");
+  const std::string renewal = durationMember(guid, "rotates_in");
+  const std::string text = joined(age.empty() ? age : "is " + age + " old", " and ",
+                                  renewal.empty() ? renewal : "is renewed in " + renewal);
+  return text.empty() ? text : "The random identifier " + text + ".";
 }
 
 /// What the signature says, for those who cannot read it.
@@ -118,10 +153,13 @@
   return fmt::format("The signature of installed applications tells of {}.", fmt::join(applications, ", "));
 }
 
+/// What happens to dropped deep links; empty when the report does not say.
 std::string deepLinkLine(const Dictionary& report) {
-  // Only an exact true picks the sentence for allowed diagnostics; a missing or other value reads
-  // as not allowed.
-  return member(report, "diagnostics_allowed") == true
+  // Both sentences are promises about what the agent does, so a missing value or one that is not
+  // a boolean picks neither of them.
+  const Dictionary allowed = member(report, "diagnostics_allowed");
+  if (!allowed.is_boolean()) return {};
+  return allowed == true
              ? "Diagnostics are allowed: of deep links that applications drop, a few a day are reported, "
                "randomised."
              : "Diagnostics are not allowed: deep links that applications drop are deleted unread.";
@@ -135,7 +173,12 @@
   addRequests(output, lines, member(report, "requests"));
   addValues(output, lines, member(report, "values"));
   addUnsent(output, lines, member(report, "not_sent"));
-  lines.insert(lines.end(), {"", identifierLine(member(report, "user_guid")), deepLinkLine(report)});
+  // The blank line is always there, because the closing note follows even when neither of these two
+  // sentences can be made from the report.
+  lines.push_back("");
+  for (const std::string& line : {identifierLine(member(report, "user_guid")), deepLinkLine(report)}) {
+    if (!line.empty()) lines.push_back(line);
+  }
   // The signature sentence appears only when at least one signed application is named.
   if (const Names applications = namesOf(member(report, "signed_applications")); !applications.empty()) {
     lines.push_back(signatureLine(applications));
